`ExerciseWalks` runs every walk on the damaged glossary in one long body: browsing, auto-complete, words pages, context analysis, the dump and the file extraction. The locals of one walk stay in scope through the walks after it, the words page check sits two loops deep, and the embedded file and property loops repeat the same body. Make the walks separately readable, with the extraction steps written once, so that a failing input is easier to place and a walk can be changed on its own. The calls made on the search, their arguments and their order must stay as they are.

`ExerciseWalks` is a flat sequence of unrelated walks over one `CGlossarySearch`. Nothing but the order of statements separates browsing from auto-complete, or context analysis from the dump. The `first` and `last` offsets matter to browsing alone, and `words` and `letters` matter to the words pages alone, yet they are all declared at the top level of the function and live until its end. A reader has to check each of them before being sure that a later walk does not depend on it.

Two spots are worse than merely long. The words page check builds a `CGlossaryPageXML`, fills it, renders it and parses it inside two nested loops, next to a struct declared in the middle of the function. The extraction at the end consists of two loops with the same three statements in their bodies. They differ in the `ExtractedFileType`, in the range and in the name of the counter, which is `index` in one and `id` in the other.

I give each walk its own function in the unnamed namespace and let `ExerciseWalks` become the list of calls. The pieces already stand in the right order, so most of the code can stay where it is, and only the function boundaries are new. The unnamed namespace then closes just before `ExerciseWalks` instead of before the whole sequence. The signature of `ExerciseWalks` does not change, so the fuzz driver, which calls it with its `search`, compiles as it does today.

For the words pages, `SPage` moves out to namespace scope, because a helper that takes a page request needs to name the type. `RequireWordsPageParses` receives the search, the letter and one `SPage`, and does what the inner loop body does now. It sets the glossary ID 7, asks for the page, gets the XML and hands it to `RequireParses`. The name follows `RequireParses`, since both state a requirement rather than return an answer.

For the extraction, `ExtractFiles` takes the type and a half-open range. Both present loops use `<` for their upper limit, so the same numbers can be passed on unchanged. The embedded files run from -1 to 8, which gives the nine indices -1 through 7. The properties run from 0 to 80, which gives the eighty ids 0 through 79. The -1 is worth keeping visible at the call, because it is the one index below the valid range that this loop tries.

As an example for the words pages, suppose the glossary gives the initial letters "AB". Appending the character 1 makes three characters, but the loop condition `i < letters.size() && i < 2` admits only "A" and "B". With four entries in `pages`, that makes eight pages to parse, both under the present lines and under the new ones. If the glossary gives no letters at all, the string holds only the character 1, and both versions ask for four pages of that letter. The loop condition and the `pages` table stay as they stand, and only the body of the inner loop becomes a call.

I considered lambdas inside `ExerciseWalks`, which would remove the repeated extraction body without any new function at namespace scope. They would leave the function just as long, however, and the locals would still share one scope. A table of type, first and last values with one loop over it would also work for the extraction, but for two rows it is more to read than two calls. I also leave the repeated construction of `BXMLResult` alone. It is a single line, the class cannot be copied, and a wrapper would hide that each step starts with a fresh result.

The order of the walks has to hold, because they all run on the same `search` object, and an earlier walk probably leaves reader positions or other state behind that a later one meets. `ExerciseWalks` therefore calls browsing, auto-complete, words pages, context, the dump and then the two extractions, exactly in today's sequence. Within browsing, `first` and `last` stay outside the loop, because each direction continues from the offsets that the previous request left.

The one thing that does shift is when some locals are destroyed. `words` and `letters` are released when the words pages are done instead of at the end of `ExerciseWalks`, and the same goes for the small values of the other walks. None of the later walks uses them, so this changes no argument. The braces around the dump exist only to limit the scope of `result` and `controller`, and a function body does that job without them.

The comment about the 1 MiB chunk buffer stays directly above the prefix loop, where it explains why so few prefixes are tried. I add a short comment to `SPage`, because the struct no longer sits beside the table that gives it meaning, and one to `ExtractFiles` to say that the upper limit is excluded.

This code is itself a test, so what has to be pinned down is that its coverage is the same. The existing fuzz target should build without new warnings and accept the same corpus as before. A worthwhile check on one sound glossary is to count the calls to `ExtractFileToBuffer` and expect 89, nine for embedded files and eighty for properties. The page XML must still go through `RequireParses`, so a page that does not parse aborts the run as it does now, and a stack trace can then name the walk it came from.

@@ -46,15 +46,16 @@
   int m_reports = 0;
 };
 
-}  // namespace
-
-void ExerciseWalks(CGlossarySearch& search) {
+void ExerciseBrowsing(CGlossarySearch& search) {
   uint32_t first = 0;
   uint32_t last = 0;
   for (const BrowseDirection d : {kBrowseFirst, kBrowseNext, kBrowseNext, kBrowsePrevious, kBrowseLast, kBrowseNext}) {
     BXMLResult result(search.GetContext(), kResultNothing);
     search.GetBrowseRequest(first, last, d, 3, result);
   }
+}
+
+void ExerciseAutoComplete(CGlossarySearch& search) {
   // Every finder and browser holds a 1 MiB chunk buffer: few of them, so
   // that inputs run quickly.
   for (const wchar_t* prefix : {L"TA", L"B", L""}) {
@@ -62,26 +63,38 @@
     uint32_t start = 0;
     search.GetAutoComplete(prefix, 5, words, start);
   }
+}
+
+// One request for a page of a letter's words.
+struct SPage {
+  uint32_t page;
+  uint32_t size;
+  bool autoComplete;
+};
+
+void RequireWordsPageParses(CGlossarySearch& search, const WString& letter, const SPage& p) {
+  CGlossaryPageXML xml;
+  xml.SetGlossaryID(7);
+  search.GetWordsPage(letter, p.page, p.size, xml, p.autoComplete);
+  WString text;
+  xml.GetXML(search.GetContext(), text);
+  RequireParses(text);
+}
+
+void ExerciseWordsPages(CGlossarySearch& search) {
   std::vector<WString> words;
   WString letters;
   search.GetWordsPage(L"", words, letters);
   letters += L"\x0001";
-  struct SPage {
-    uint32_t page;
-    uint32_t size;
-    bool autoComplete;
-  };
   const SPage pages[] = {{0, 3, false}, {2, 0, false}, {0xFFFFFFFFu, 3, false}, {1, 3, true}};
   for (size_t i = 0; i < letters.size() && i < 2; ++i) {
     for (const SPage& p : pages) {
-      CGlossaryPageXML xml;
-      xml.SetGlossaryID(7);
-      search.GetWordsPage(WString(&letters[i], 1), p.page, p.size, xml, p.autoComplete);
-      WString text;
-      xml.GetXML(search.GetContext(), text);
-      RequireParses(text);
+      RequireWordsPageParses(search, WString(&letters[i], 1), p);
     }
   }
+}
+
+void ExerciseContext(CGlossarySearch& search) {
   for (const bool whole : {false, true}) {
     BXMLResult result(search.GetContext(), kResultNothing);
     search.AnalyzeContext(L"take off the Bank  x", result, whole);
@@ -90,19 +103,31 @@
   search.GetPOSForTerm(L"take", 4, mask);
   double score = 0;
   search.GuessContextMatch(L"take off the Bank", 5, score);
-  {
-    BXMLResult result(search.GetContext(), kResultNothing);
-    CBoundedController controller;
-    search.Dump(&controller, result);
-  }
-  for (int index = -1; index < 8; ++index) {
+}
+
+void ExerciseDump(CGlossarySearch& search) {
+  BXMLResult result(search.GetContext(), kResultNothing);
+  CBoundedController controller;
+  search.Dump(&controller, result);
+}
+
+// Extracts the files of one type with the indices from first up to, not including, end.
+void ExtractFiles(CGlossarySearch& search, IBSInternalFileCallback::ExtractedFileType type, int first, int end) {
+  for (int index = first; index < end; ++index) {
     CBufferPointer bytes;
     TVO::BaseString<char> extension;
-    search.ExtractFileToBuffer(IBSInternalFileCallback::kExtractedEmbeddedFile, index, bytes, extension);
-  }
-  for (int id = 0; id < 80; ++id) {
-    CBufferPointer bytes;
-    TVO::BaseString<char> extension;
-    search.ExtractFileToBuffer(IBSInternalFileCallback::kExtractedPropertyFile, id, bytes, extension);
+    search.ExtractFileToBuffer(type, index, bytes, extension);
   }
 }
+
+}  // namespace
+
+void ExerciseWalks(CGlossarySearch& search) {
+  ExerciseBrowsing(search);
+  ExerciseAutoComplete(search);
+  ExerciseWordsPages(search);
+  ExerciseContext(search);
+  ExerciseDump(search);
+  ExtractFiles(search, IBSInternalFileCallback::kExtractedEmbeddedFile, -1, 8);
+  ExtractFiles(search, IBSInternalFileCallback::kExtractedPropertyFile, 0, 80);
+}
